Money::parse tolerates plain spaces around an amount, but not the other blanks that come along with pasted or imported text. An amount with a tab or line break around it, or a no-break space from a spreadsheet or web page, is refused although the number itself is fine. Please accept tabs, carriage returns, line feeds and UTF-8 no-break spaces around an amount, just as spaces are accepted. Blanks inside the amount should stay refused.

Money::parse handles outer blanks with two loops that compare against ' ' alone: one moves i past leading spaces, the other shortens text from the back. Any other blank survives both loops and reaches the character checks as if it were part of the number. The header says that a character outside the accepted form is refused with nullopt, so a valid amount is lost because of something the user usually cannot see. This matters for typed input: StatementWindow, for example, passes its minimum through toStdString after replacing the comma, without trimming it in that expression.

Take "\t12.50". Today the first loop stops at once because text[0] is a tab, i stays 0, and the tab is refused, so the result is nullopt. With the wider trimming, the text becomes "12.50" and gives raw 125000. Take also "12,50" followed by a no-break space. In UTF-8 that blank is the two bytes C2 A0, so the last char is A0, the trailing loop removes nothing, and the result is again nullopt. Afterwards both bytes go together and the amount is also raw 125000.

I could add more characters to the two existing conditions, but the no-break space does not fit a test on a single char. Treating C2 and A0 as separate blanks would also strip half of some other UTF-8 character, for example the A0 that ends "à". I therefore put the trimming into a helper, trimBlanks, which removes the single-byte blanks one at a time and the no-break space only as a complete pair. std::isspace is no better: it depends on the C locale, and it needs a cast for negative char values. Since Money already defaults operator<=>, the code is built as C++20, so starts_with and ends_with on std::string_view are available.

Each end needs one loop that tries both kinds of blank, because they can be mixed, as in a no-break space followed by "\r\n". Text made of blanks alone becomes empty, and the loops stop on empty(), so front() and back() are never called on an empty view. Once the text is trimmed, i can start at 0 and the sign check applies to the first remaining character. The comment above that check describes skipping through i, so it has to change too. Blanks between the sign and the digits, or between digits, are not touched by the helper and should still be refused.

A test should pin down a leading tab, a trailing "\r\n", a no-break space at either end, a mixture of them, and a negative amount after a leading blank. It should also expect nullopt for blanks alone, for "1\t2", for a no-break space between digits, and for a lone A0 byte after the number. Plain spaces at both ends deserve a case as well, since they must keep working.

@@ -19,6 +19,35 @@
     if (std::llabs(r) * 2 >= d) q += (v < 0) ? -1 : 1;
     return q;
 }
+
+// The no-break space U+00A0 as UTF-8. Spreadsheets and web pages put it around amounts.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks around an amount and leaves those inside it. The two bytes of a no-break space
+// are only dropped together, so no other UTF-8 character is cut in half.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (isAsciiBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isAsciiBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
 } // namespace
 
 Money Money::fromDouble(double value) {
@@ -26,14 +55,10 @@
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
+    text = trimBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     bool negative = false;
-    // Leading spaces were skipped through i and trailing ones trimmed from text, so a sign may
-    // follow leading spaces.
+    // The blanks around the amount are gone, so a sign may follow leading blanks.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
